The sample figures test should really check that recipe days start at the branch's first movement. Today it expects a row for every day of the 61-day period, so it says nothing about a period that begins before that movement. It also checks only the first row's date. A server that ignored the first movement, or returned wrong later dates, would still pass.

The comment above the `GetCustoReceita` call states the rule: the recipe days run from the branch's first movement, or from the requested start when that is later, to the end. The assertions below it cover only half of that. They expect `range.size()` rows and a first date of `range.first`, which is right only when the branch already has a movement on or before `range.first`. The query above selects both `MIN(DTMOVIMENTO)` and `MAX(DTMOVIMENTO)`, but only column 1 is read, so the first movement day never reaches an expectation.

This is wrong in two ways. Suppose the last movement is on 2026-12-31, so the period starts on 2026-11-01. If the branch's first movement were on 2026-11-11, the present lines would still demand 61 rows starting on 2026-11-01, and a server that follows the rule would fail. With an older first movement, the start never has to move, so a server that ignored the first movement would pass.

I read column 0 into `branchFirst` and take the later of it and the requested start as the expected first day. In the example above, that gives 51 rows starting on 2026-11-11. Correcting the expectation alone would still leave the rule untested on a sample with a longer history, so I also request a second period, from ten days before `branchFirst` to ten days after it. With a first movement on 2025-01-15, that request runs from 2025-01-05 to 2025-01-25, and the answer must hold 11 rows starting on 2025-01-15. I prefer this short window to one spanning the branch's whole history, because it reaches the boundary with a small answer. Both periods go through the same loop, so they are held to the same rule, and `SCOPED_TRACE` names the period when a check fails.

The date check also needs to go further than row 0. A correct count and a correct first date would still allow a repeated or skipped day later on, so I compare each row's date with `expected.dayAt(day)`. That makes the row count a precondition: the present `EXPECT_EQ` lets the test continue and index element 0 even when the answer is empty, and `operator[]` on a Boost.JSON array does not check its bounds. An `ASSERT_EQ` on the size stops the test before any row is indexed.

The expected range is always valid. `branchFirst` cannot be later than `last`, since they are the minimum and maximum of the same column for the same branch, and the second period ends after `branchFirst` by construction. The expectation that the server leaves out the ten leading days rests on the rule stated in the comment; I add no assumption about the recipe figures themselves, which may well be unknown so early in the history. The existing period keeps its checks on both the row count and the first date.

@@ -58,7 +58,8 @@
     const std::string code = db::asText(item.rows[0][0]);
     const auto first =
         db->query("SELECT MIN(DTMOVIMENTO), MAX(DTMOVIMENTO) FROM MOVESTOQUE WHERE CDFILIAL = ?", {"0001"});
-    // Column 1 is the MAX, the last movement day.
+    // Column 0 is the MIN, the branch's first movement day, and column 1 the MAX, its last.
+    const engine::Day branchFirst = parseDay(db::asText(first.rows[0][0]));
     const engine::Day last = parseDay(db::asText(first.rows[0][1]));
     // 61 days counting both ends: a last day of 2026-12-31 gives a first day of 2026-11-01.
     const engine::DayRange range{last - std::chrono::days(60), last};
@@ -112,11 +113,21 @@
     EXPECT_GT(rows.size(), 0u);
 
     // The recipe days run from the branch's first movement, or the start when later, to the end.
-    const json::value days = client.result("GetCustoReceita", {"0001", iso(range.first), iso(range.last)});
-    // Unlike the item's rows, there is one for each day. This holds only while the branch has a
-    // movement on or before range.first.
-    EXPECT_EQ(days.at("rows").as_array().size(), range.size());
-    EXPECT_EQ(days.at("rows").as_array()[0].as_array()[0].as_string(), iso(range.first));
+    // The second period starts ten days before that movement, so the answer must leave those days out:
+    // a first movement on 2025-01-15 asks for 2025-01-05 to 2025-01-25 and expects 11 rows.
+    const engine::DayRange early{branchFirst - std::chrono::days(10), branchFirst + std::chrono::days(10)};
+    for (const engine::DayRange& asked : {range, early}) {
+        SCOPED_TRACE(iso(asked.first) + " to " + iso(asked.last));
+        const engine::DayRange expected{std::max(asked.first, branchFirst), asked.last};
+        const json::value days =
+            client.result("GetCustoReceita", {"0001", iso(asked.first), iso(asked.last)});
+        const json::array& dayRows = days.at("rows").as_array();
+        // Unlike the item's rows, there is one for each expected day. The loop indexes the rows, so a
+        // wrong count has to stop the test here.
+        ASSERT_EQ(dayRows.size(), expected.size());
+        for (std::size_t day = 0; day < expected.size(); ++day)
+            EXPECT_EQ(dayRows[day].as_array()[0].as_string(), iso(expected.dayAt(day)));
+    }
 }
 
 // With no name function given, the test names end in the backend's index, 0 or 1, instead of its
